The header comment of the update manifest tests promises the whole path from manifest text to acceptance, but no test walks it. Acceptance is only checked on entries built in memory. A manifest written by the signing tool is read and verified with OpenSSL, yet the shell is never asked whether it accepts it. Please cover the path end to end: an entry read back from a manifest body is accepted when intact and refused when any signed field has changed, and the tool's own manifest is accepted by the shell. All existing checks must stay.

The header comment says that these tests cover the path of an update entry from manifest text to acceptance, with `read_manifest_entry`, `signed_update_text` and `is_update_acceptable` as its three stages. Each stage has its checks, but the stages are not joined. In the interoperability test, the OpenSSL half puts a signature into an `entry` that was built in memory and passes that same object to `is_update_acceptable`. No manifest body lies between signing and judging.

The second half of that test stops short in another way. It reads the manifest that the signing tool wrote, compares size, digest and Vietnamese notes, decodes the public key and the signature, and lets OpenSSL verify them. That shows that the tool signs the text the shell would rebuild. It does not ask the shell for its verdict, although offering the update depends on exactly that verdict.

The gap matters because the two sides can each be right and still disagree. If the tool wrote a digest in a shape that the shell refuses for an installed copy, the OpenSSL verification could still succeed, since the signature would cover that digest too. The digest comparison would probably catch this particular case, but it only stands in for the real question. I want the test to ask that question directly.

I therefore need two things. One is a test that signs an entry, writes it into a manifest body, reads it back and judges the result. The other is a call to `is_update_acceptable` on the tool's manifest under the tool's own key. `manifest_text` from the signing support header already produces the body, so no new way of writing JSON is needed.

For the round trip I compare `signed_update_text` of the received entry with that of the original, rather than comparing every field. That text holds every field the signature covers, so one comparison finds a loss in any of them, and it is also what the signature check depends on. I compare the English notes separately because they carry the awkward example, and a failure there should be readable at once.

The awkward example is a note that contains quotation marks and a backslash followed by the letter n. In the body, JSON writes the backslash doubled, and the reader must return the two characters as they were. A reader that undid the escapes twice would find a line feed, and a note with a line break is refused. With correct reading, the note `Opens "a\new" again` comes back unchanged and the entry is accepted.

The next part of the test makes one change to the entry after signing, writes the changed entry into a body and expects a refusal. The cases are the version, the address, the size, the digest, the digest in upper case, an added note, two notes in exchanged order and a note moved to the other language. The last two are worth having because the notes keep their wording and only their place changes, so they show that the signed text fixes order and language as well.

A refusal alone would prove little, because the changed value might break some other rule. Each changed entry is therefore signed again and must then be accepted. Take the version case: with the old signature, `1.5.0` is refused, and after signing again the same `1.5.0` is accepted by a copy that runs 1.3.0. The only difference between the two bodies is the signature, so the signature must have caused the refusal. In both cases I first assert that the body can be read, so a parse failure cannot pass for a refusal.

I considered extending the existing acceptance checks instead, by passing each of their entries through a body. I prefer not to. A test that keeps the reader out tells a maintainer quickly which stage broke, whereas a failure on the joined path leaves that open. The two kinds of test are useful side by side.

The OpenSSL half keeps its check on the entry in memory and gains the same check on the entry read back from a body. For the tool's manifest, I add the verdict of an installed copy and compare version, address and English notes too. Under the present lines, a manifest with version `1.4.0` is read and verified, but its version is never compared with a running one. With the new checks, a copy running 1.3.0 accepts it, and a copy that already runs 1.4.0 refuses it because the version is not newer.

With these additions, one test would cover two separate claims: that the shell accepts OpenSSL's signatures, and that the tool's manifests suit both OpenSSL and the shell. I split it at the point where the tool begins. This also means that a failed assertion about OpenSSL's key no longer hides the tool's result. The second test gets its own `TempFolder` and its own sample entry, which it needs only for the address. The header comment and the comment above the test then have to speak of two tests.

The split leaves both tests in need of the OpenSSL path, so that path becomes a constant of the file. I also move the verification command into a helper that takes a key, a text and a signature, writes them as files and reports whether the program succeeded. At present the test depends on one argument list naming files and on the text file being rewritten between two runs. As two calls that differ only in the text, the positive check and the check with one added space are easier to compare. The key header bytes and their explicit length of 12 stay as they are.

The helper returns false when OpenSSL rejects the signature, and also when it cannot be started, because `run` then gives a nonzero result. The present `EXPECT_NE` has the same property. It is harmless as long as a successful verification comes first in the same test, so I keep that order and say so in the helper's comment.

A second small helper builds the acceptance conditions of an installed copy that runs 1.3.0. I choose the installed kind for all the new checks because it applies the size and digest rules as well as the signature, version and address. No program code changes. The new expectations follow from what the update header documents, namely that the signed text covers version, address, size, digest and both lists of notes, and that an entry must pass all the tests before it is offered.

@@ -3,16 +3,21 @@
  * this platform's entry and refuses bad shapes, signed_update_text turns the entry into the exact
  * bytes that are signed, and is_update_acceptable checks signature, version, address and, for an
  * installed copy, size and digest. Most tests change a field of one sample entry and sign it
- * again, so that the changed field alone decides the result. The last test runs real OpenSSL and
- * signing-tool processes and passes keys, texts and signatures between them as files in a
- * temporary folder.
+ * again, so that the changed field alone decides the result. The last three tests also judge
+ * entries that were read back from a manifest body, which joins the stages into one path. The last
+ * two of them run real OpenSSL and signing-tool processes and pass keys, texts and signatures
+ * between them as files in a temporary folder.
  */
 #include "update/update_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -52,6 +57,31 @@
   if (!child) return -1;
   auto code = platform::wait_for_exit(*child);
   return code ? *code : -1;
+}
+
+constexpr const char* kOpenSsl = "/usr/bin/openssl";
+
+// Whether OpenSSL verifies the raw signature over `text` under the raw public key. The three are
+// passed as files in the folder; a later call overwrites them. The result is also false when
+// OpenSSL cannot be started, so a test expects a success before it expects a failure.
+bool openssl_verifies(const TempFolder& temp, const Ed25519PublicKey& key, std::string_view text,
+                      std::span<const std::uint8_t> signature) {
+  // The length 12 has to be given because the header ends in a zero byte, where a string built
+  // from the literal alone would stop. With the 32 key bytes appended, the file has the same
+  // 44-byte form that OpenSSL writes for its own keys.
+  std::string der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+  der.append(reinterpret_cast<const char*>(key.data()), key.size());
+  write_text(temp / "verify.der", der);
+  write_text(temp / "verify-text", text);
+  write_text(temp / "verify-signature", std::string(signature.begin(), signature.end()));
+  return run(kOpenSsl, {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", (temp / "verify.der").native(),
+                        "-rawin", "-in", (temp / "verify-text").native(), "-sigfile",
+                        (temp / "verify-signature").native()}) == 0;
+}
+
+// The conditions of an installed copy that runs 1.3.0 and trusts `key`.
+UpdateAcceptance installed_acceptance(const Ed25519PublicKey& key) {
+  return {.key = key, .site_origin = kOrigin, .running = {1, 3, 0}, .copy = CopyKind::Installed};
 }
 
 TEST(UpdateManifest, ReadsThisPlatformsEntryOnly) {
@@ -254,15 +284,59 @@
   EXPECT_FALSE(is_update_acceptable(keys.sign(http_site), manual));
 }
 
-// The shell and the signing tool speak plain Ed25519 (RFC 8032): OpenSSL's signatures verify in the shell and the
-// tool's verify in OpenSSL.
+TEST(UpdateManifest, JudgesEntriesReadBackFromAManifest) {
+  const auto keys = TestKeyPair::make();
+  const auto installed = installed_acceptance(keys.public_key);
+  auto original = sample_entry();
+  // JSON escapes the quotation marks and the backslash. The backslash stands before an "n", so a
+  // reader that undid the escapes twice would find a line feed here.
+  original.notes_en.push_back(R"(Opens "a\new" again)");
+  original = keys.sign(original);
+  const auto received = read_manifest_entry(manifest_text(original));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->notes_en, original.notes_en);
+  EXPECT_EQ(signed_update_text(*received), signed_update_text(original));
+  EXPECT_TRUE(is_update_acceptable(*received, installed));
+
+  struct Change {
+    const char* name;
+    void (*apply)(UpdateManifestEntry&);
+  };
+  const std::vector<Change> changes = {
+      {"version", [](UpdateManifestEntry& entry) { entry.version = "1.5.0"; }},
+      {"url", [](UpdateManifestEntry& entry) { entry.url += "-b"; }},
+      {"size", [](UpdateManifestEntry& entry) { entry.size += 1; }},
+      {"digest", [](UpdateManifestEntry& entry) { entry.sha256 = std::string(64, 'b'); }},
+      {"digest in upper case", [](UpdateManifestEntry& entry) { entry.sha256 = std::string(64, 'A'); }},
+      {"note added", [](UpdateManifestEntry& entry) { entry.notes_en.push_back("Faster"); }},
+      {"notes exchanged", [](UpdateManifestEntry& entry) { std::swap(entry.notes_vi[0], entry.notes_vi[1]); }},
+      {"note in the other language",
+       [](UpdateManifestEntry& entry) {
+         entry.notes_en.insert(entry.notes_en.begin(), entry.notes_vi.back());
+         entry.notes_vi.pop_back();
+       }},
+  };
+  for (const auto& [name, apply] : changes) {
+    auto changed = original;
+    apply(changed);
+    const auto stale = read_manifest_entry(manifest_text(changed));
+    ASSERT_TRUE(stale) << name;
+    EXPECT_FALSE(is_update_acceptable(*stale, installed)) << name;
+    // Signed again, the same values pass, so the old signature alone caused the refusal.
+    const auto renewed = read_manifest_entry(manifest_text(keys.sign(changed)));
+    ASSERT_TRUE(renewed) << name;
+    EXPECT_TRUE(is_update_acceptable(*renewed, installed)) << name;
+  }
+}
+
+// The shell and the signing tool speak plain Ed25519 (RFC 8032). Here OpenSSL's signatures verify in the shell; in
+// the next test the tool's verify in OpenSSL and in the shell.
 TEST(UpdateManifest, SignaturesInteroperateWithOpenSsl) {
   TempFolder temp;
-  const std::string openssl = "/usr/bin/openssl";
   const auto key = (temp / "key.pem").native();
-  ASSERT_EQ(run(openssl, {"genpkey", "-algorithm", "ed25519", "-out", key}), 0);
+  ASSERT_EQ(run(kOpenSsl, {"genpkey", "-algorithm", "ed25519", "-out", key}), 0);
   const auto der = (temp / "public.der").native();
-  ASSERT_EQ(run(openssl, {"pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der}), 0);
+  ASSERT_EQ(run(kOpenSsl, {"pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der}), 0);
   const auto der_bytes = read_text(der);
   // The DER form is a 12-byte header followed by the 32 raw key bytes, so the key is the last 32
   // of 44.
@@ -276,17 +350,24 @@
   write_text(temp / "text", signed_update_text(entry));
   const auto signature = (temp / "signature").native();
   ASSERT_EQ(
-      run(openssl, {"pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", (temp / "text").native(), "-out", signature}),
+      run(kOpenSsl, {"pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", (temp / "text").native(), "-out", signature}),
       0);
   const auto signature_bytes = read_text(signature);
   // OpenSSL writes the signature as raw bytes, while the manifest carries it as base64.
   entry.sig =
       to_base64(std::span(reinterpret_cast<const std::uint8_t*>(signature_bytes.data()), signature_bytes.size()));
   // Uses the installed kind, so the size and digest rules are applied along with the signature.
-  const UpdateAcceptance acceptance{
-      .key = public_key, .site_origin = kOrigin, .running = {1, 3, 0}, .copy = CopyKind::Installed};
+  const auto acceptance = installed_acceptance(public_key);
   EXPECT_TRUE(is_update_acceptable(entry, acceptance));
-
+  const auto received = read_manifest_entry(manifest_text(entry));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(is_update_acceptable(*received, acceptance));
+}
+
+TEST(UpdateManifest, SigningToolManifestsAreAccepted) {
+  TempFolder temp;
+  // Only its address is used; the tool makes the entry under test.
+  const auto entry = sample_entry();
   // The tool: a key pair, then a manifest for an installer.
   const std::string tool = QUILMORA_SIGN_TOOL;
   const auto keys = (temp / "keys").native();
@@ -308,38 +389,25 @@
   EXPECT_EQ(signed_entry->size, installer_bytes.size());
   EXPECT_EQ(signed_entry->sha256, to_hex(sha256(installer_bytes)));
   EXPECT_EQ(signed_entry->notes_vi, std::vector<std::string>{"Sửa lỗi"});
+  EXPECT_EQ(signed_entry->notes_en, std::vector<std::string>{"Fixes"});
+  EXPECT_EQ(signed_entry->version, "1.4.0");
+  EXPECT_EQ(signed_entry->url, entry.url);
 
   const auto tool_key = read_text(temp / "keys/public.txt");
   Ed25519PublicKey tool_public{};
   ASSERT_TRUE(decode_base64_exact(tool_key, tool_public));
-  // The length 12 has to be given because the header ends in a zero byte, where a string built
-  // from the literal alone would stop. With the 32 key bytes appended, the file has the same
-  // 44-byte form that OpenSSL wrote for its own key.
-  std::string tool_der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
-  tool_der.append(reinterpret_cast<const char*>(tool_public.data()), tool_public.size());
-  write_text(temp / "tool.der", tool_der);
-  write_text(temp / "tool-text", signed_update_text(*signed_entry));
+  auto acceptance = installed_acceptance(tool_public);
+  EXPECT_TRUE(is_update_acceptable(*signed_entry, acceptance));
+  // A copy that already runs the manifest's version is not offered it again.
+  acceptance.running = {1, 4, 0};
+  EXPECT_FALSE(is_update_acceptable(*signed_entry, acceptance));
+
   std::array<std::uint8_t, 64> tool_signature{};
   ASSERT_TRUE(decode_base64_exact(signed_entry->sig, tool_signature));
-  write_text(temp / "tool-signature", std::string(tool_signature.begin(), tool_signature.end()));
-  // The arguments name files, not contents, so the same command runs again below after the text
-  // file is rewritten.
-  const std::vector<std::string> verify = {"pkeyutl",
-                                           "-verify",
-                                           "-pubin",
-                                           "-keyform",
-                                           "DER",
-                                           "-inkey",
-                                           (temp / "tool.der").native(),
-                                           "-rawin",
-                                           "-in",
-                                           (temp / "tool-text").native(),
-                                           "-sigfile",
-                                           (temp / "tool-signature").native()};
-  EXPECT_EQ(run(openssl, verify), 0);
+  const auto tool_text = signed_update_text(*signed_entry);
+  EXPECT_TRUE(openssl_verifies(temp, tool_public, tool_text, tool_signature));
   // One added space must be enough to make the verification fail.
-  write_text(temp / "tool-text", signed_update_text(*signed_entry) + " ");
-  EXPECT_NE(run(openssl, verify), 0);
+  EXPECT_FALSE(openssl_verifies(temp, tool_public, tool_text + " ", tool_signature));
 
   // Notes that would make the signed text ambiguous are refused before anything is signed.
   EXPECT_NE(run(tool, {"sign", "--key", keys + "/secret.key", "--version", "1.4.0", "--url", entry.url, "--installer",
